documentText() runs separate texts of a document together. The text of a title is glued to the first word of the body, and neighbouring head elements are glued to each other, when the markup has no whitespace between them. They should come out on separate lines, so that words stay intact. Existing whitespace should be kept without extra breaks. Escaped markup read through plainText() should benefit too, and bodyText() should stay as it is.

documentText() makes a single appendText() call on the root of the parse tree, so the head and the body land in one buffer. Nothing in that call marks where one element ends and the next begins, and appendText() probably writes the text nodes back to back. The flattener turns the end of a block element or a br into a line break, but its contract keeps text-only elements such as title and style whole and promises no break after them. A compact document therefore loses the boundary between its title and its first sentence.

Take the input "<title>About</title><p>Hello</p>". The flat form probably has the title followed directly by the body marker and "Hello", so the present code gives "AboutHello" and the new code gives "About\nHello", leaving aside any break after the paragraph. If a newline already stands between the title and the body, the parser probably keeps it as a whitespace node, and the text is already "About\nHello". That result must not gain a second break.

I handle this in documentText(), because only there do head and body meet. Putting a break around elements inside appendText() would also change bodyText(), where a textarea in the middle of a sentence would suddenly split the line. Fetching the head and the body by tag and joining them would be shorter, but it would drop any whitespace node that sits between them under the root. So I iterate over the children of the root in order. I descend one level into the head, because its children are separate texts, and I treat every other child, including the body, as one piece.

The new helper appendSeparated() collects a node's text and writes '\n' first only if both the buffer and the new text are non-empty and neither side of the seam is whitespace. An empty head or an empty title therefore adds nothing, and a document with only body text gets no leading break. Whitespace here means the five ASCII characters of the HTML standard, so I spell them out in isHtmlSpace() rather than use the locale-dependent std::isspace. Each piece is copied once more into the buffer, so the cost stays linear in the input, which the header promises. The size check before parsing is not affected.

plainText() probably uses documentText() for its second pass, so an escaped title at the start of the body should gain the same break, and ordinary text should come out as before. A test should pin down the title and body example, two adjacent head elements such as a title and a style, and the case where whitespace already separates them. It should also check that bodyText() keeps a textarea inline and that plainText() separates an escaped title from the text after it.

@@ -42,6 +42,24 @@
             break; // comments, the document node
         }
     }
+}
+
+// ASCII whitespace as the HTML standard defines it.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Appends the text of a node's subtree, on a new line when it would otherwise run into the text
+// already in out.
+void appendSeparated(const GumboNode *node, QByteArray &out)
+{
+    QByteArray text;
+    appendText(node, text);
+    if (!out.isEmpty() && !text.isEmpty()
+        && !isHtmlSpace(out.back()) && !isHtmlSpace(text.front()))
+        out += '\n';
+    out += text;
 }
 
 // Returns the first direct child element with the given tag, or null when there is none or the
@@ -98,7 +116,19 @@
         return std::nullopt;
     Parsed parsed(HtmlFlattener::flatten(html));
     QByteArray text;
-    appendText(parsed.output->root, text);
+    // Each element in the head is a text of its own (a title, a style sheet), and so is the body:
+    // neighbours among them must not run together.
+    const GumboVector &sections = parsed.output->root->v.element.children;
+    for (unsigned i = 0; i < sections.length; ++i) {
+        const auto *section = static_cast<const GumboNode *>(sections.data[i]);
+        if (section->type != GUMBO_NODE_ELEMENT || section->v.element.tag != GUMBO_TAG_HEAD) {
+            appendSeparated(section, text);
+            continue;
+        }
+        const GumboVector &headNodes = section->v.element.children;
+        for (unsigned j = 0; j < headNodes.length; ++j)
+            appendSeparated(static_cast<const GumboNode *>(headNodes.data[j]), text);
+    }
     return QString::fromUtf8(text);
 }
 
